The self-extractor test in the header quirk tests checks where the archive starts and counts two members, but not which members those are. A wrong name or a bad next offset behind the stub deserves a direct check. Please verify both members' names and data and where the chain ends, and also that a first member with a damaged header is passed over for the second.

The self-extractor test ends with three expectations. `at` is 31744, `coretest::CheckAll` returns `Status::Ok`, and `members` is 2. `CheckAll` reports only a status and a count, so nothing here compares a member's name or the offset its header reports for the next one. If the first member behind the stub came back with the wrong path, all three expectations would still hold. The existing header checks probably cover names at offset 0, but a header at a large offset is what a self-extractor really depends on.

I want to walk the chain explicitly. A helper in the anonymous namespace, next to `Path` and `HeaderSize`, reads the header at a given offset, compares `headerOffset`, the safe path and the extracted bytes, and returns `nextOffset`. Because it returns the offset, the second member is reached only through what the first header says, which is how a stub extracts its archive. Hard-coding the second offset would be weaker, since it would bypass that field. Extending `CheckAll` to report names would mean changing shared test support, which this one test does not justify.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it records the status with `EXPECT_EQ` and returns the unchanged offset when the header does not read, so no field of an unread `Header` is examined. `SCOPED_TRACE(path)` shows which member a failure belongs to. The extracted data is compared with `EXPECT_TRUE`, so a mismatch does not dump the whole content into the output.

For the intact file, the first call starts at 31744 and expects `a.txt` with the data `A`. The second starts at the returned offset and expects `b.txt` with `kData`. The offset after that must be `file.size() - 1`, where the end byte sits, and `ReadHeader` there must return `Status::End`. Today a first member reported under another name passes unnoticed; with the new checks it fails on the path comparison. `CheckAll` probably catches corrupt data already through the CRC, so the real gain is in the names and offsets.

The second case is damage. `FindArchive` is documented to return the first header that reads cleanly, so a broken first header should lead it to the next member. I change the `a` of the stored name to `c`, searching from `at` so that the stub's bytes cannot match. The name lies under the header CRC, so that header no longer verifies, and the search must return the offset the intact walk gave for `b.txt`, along with that header's path. Comparing with that offset avoids computing header sizes by hand. The damage goes into a copy, so the intact `file` and its source stay as they are for the other checks. No production code has to change.

@@ -27,6 +27,24 @@
 // Where the member's header ends and its data start.
 std::size_t HeaderSize(const RawMember& m) {
     return lzhtest::Write(m).size() - m.packed.size();
+}
+
+// Checks the name and data of the member at `at`; gives the offset its header names as the next.
+fsize ExpectMember(const std::string& file, fsize at, const std::string& path,
+                   const std::string& data) {
+    SCOPED_TRACE(path);
+    coretest::MemorySource src{file};
+    auto h = std::make_unique<Header>();
+    const Status status = ReadHeader(src.Source(), at, *h);
+    EXPECT_EQ(status, Status::Ok);
+    if (status != Status::Ok)
+        return at;
+    EXPECT_EQ(h->headerOffset, at);
+    EXPECT_EQ(Path(*h), path);
+    const auto out = coretest::ExtractAt(file, at);
+    EXPECT_EQ(out.status, Status::Ok);
+    EXPECT_TRUE(out.data == data);
+    return h->nextOffset;
 }
 
 } // namespace
@@ -148,4 +166,19 @@
     int members = 0;
     EXPECT_EQ(coretest::CheckAll(file, &members), Status::Ok);
     EXPECT_EQ(members, 2);
+    // Both members read back by name and data, and the end byte closes the chain.
+    const fsize second = ExpectMember(file, at, "a.txt", "A");
+    const fsize end = ExpectMember(file, second, "b.txt", kData);
+    EXPECT_EQ(end, file.size() - 1);
+    EXPECT_EQ(ReadHeader(src.Source(), end, *h), Status::End);
+    // A first header that no longer fits its CRC is passed over for the member after it.
+    std::string damaged = file;
+    damaged[damaged.find("a.txt", at)] = 'c';
+    coretest::MemorySource bad{damaged};
+    fsize found = 0;
+    ASSERT_EQ(FindArchive(bad.Source(), 0, damaged.size(), damaged.size(), buf, sizeof buf, found,
+                          *h),
+              Status::Ok);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(Path(*h), "b.txt");
 }
